The mesh drawing test itself checks little of what the drawing shows. For the sample frames, it leaves the element circles and the slab and wall grids to the read-back that runs later, and wall elevations are checked in place for three spans only. Please have the test check the circle count of the equal-span frames and the number of grids of every sample frame. It should also check the slab plans of one to four equal spans, square and skewed, and the wall grids of the other span arrangements. Add sample frames for two skewed spans and for three spans with their own divisions.

SampleFrames looks at the text "顶 板" and compares its height with titleHeight, then hands the drawing to KeepForReadBack together with a JSON text. KeepForReadBack only copies the drawing and writes the expectations beside it. A Python script judges them with ezdxf after the tests have ended. A drawing with a missing wall grid or too few circles therefore gets past these last lines of the test without a failure here.

WallElevations does check geometry in place, but only for three spans. It collects the first vertex of each closed polyline on layer "1", expects 2 + 4 of them, and compares the last four with x = 3400 + i * 920 and y = 615. The first two closed grids are the slab plans, and that test counts them without looking at where they stand. The walls of one, two or four spans, and those of two unequal spans, are not covered by this test.

The entities are already at hand in SampleFrames, in the vector all, so checking them there costs almost nothing. What I need is an expected circle count for each row of the table. Repeating the number from each JSON text as a new field would give two literals to keep in step. I prefer to work it out from the spans and the divisions, because the drawing puts one circle on each element.

The divisions are four numbers: elements across, down a wall, along an edge span and along a middle span. The comment on the field gives the defaults 4, 5, 9, 10 but does not say what they count, so I extend it. ElementCount takes the edge divisions once for one span. For more spans it takes them twice and adds the middle divisions for each span in between. Both slabs have that many rows, and every wall has its own rows down, with one wall more than there are spans.

Two spans with an empty divisions string show the arithmetic. The slabs have 2 * 9 = 18 elements along, so the count is 4 * (2 * 18 + 3 * 5) = 204. Under the present lines, a drawing with 203 circles still passes SampleFrames as long as the title has its height, and only the later read-back can object. Under the new lines the comparison of 203 with 204 fails in the test, under the trace of that case.

Two unequal spans are the exception. I know that they have a left and a right span of their own, but whether the right one takes the edge or the middle divisions still has to be checked in the mesh code. I do not want to guess that in an expectation, so the circle count is skipped when c.unequal is set. The number of closed grids does not depend on it: two plans and three walls, as for two equal spans. That check applies to every row.

I also want rows that combine what the table probably treats separately. "mesh-2span-skew60" gives two spans a crossing of 60 degrees. The skew should leave the mesh as it is, so the count stays at 204. The outline in its expectations runs from -40 to 1760, because two spans are 18 m long and the cross-section starts 40 units left of the wall axis.

"mesh-3span-divisions" uses "4,5,8,9". The edge and middle numbers differ from each other and from the defaults, so mixing them up shows in the count. With 8 on the edge spans and 9 in the middle there are 25 elements along and 4 * (2 * 25 + 4 * 5) = 280 circles. If the two were swapped there would be 26 along and 288 circles. With the defaults there would be 28 along and 304.

For the slab plans I add a separate test instead of more points in the JSON texts. The points there name a polyline by layer and index, and for several spans I would have to assume that nothing open on layer "1" comes before the first plan. Selecting the closed polylines avoids that assumption, and WallElevations already relies on the same rule. ClosedGrids now holds this selection in one place for all the tests that need it.

The top plan starts at (0, -445) and goes down by the model width of 520 to -965. Its length is the outline length less the 80 of a side wall: 820, 1720, 2920 and 3920 units for one to four spans. At 60 and at 120 degrees the lower edge is shifted to the right by 520 / tan(60 degrees), which is 300.222. For two spans at 60 degrees the corners are therefore (0, -445), (300.222, -965), (2020.222, -965) and (1720, -445). At 90 degrees the shift is zero and the plan is a rectangle.

For the bottom slab I check the size of the plan only: as long as the top plan including its shift, and 520 high. Its position on the sheet is not stated in anything I rely on here, so I leave it out of the expectation. Coordinates are written with three decimals, and a difference of two such values can be off by a thousandth. The comparisons therefore allow 0.002.

WallElevations keeps its exact positions for three spans and now reads them through ClosedGrids. A second test covers one, two and four spans as well as two unequal spans. It expects the first wall to the right of the outline's edge, each next one 400 units plus the model width further on, and each grid as wide as the model and 615 high from the bottom slab's axis. I take the width from modelWidth and drawScale of the meshed model, so the test follows the documented spacing. I do not pin the exact x of the first wall for these frames, since the exact value is established for three spans only.

These tests all draw, answer No to the offer and read the entities back. I put that into the fixture as Draw, which also expects the script to be finished. WallElevations gains that check as well, since its present lines queue the answer but do not ask whether it was used. Drawing() has to stand before the fixture for this, so it moves up with its body unchanged.

Each new test asserts that the mesh was generated, and that a grid count and four corners are there, before it indexes into them. A broken drawing then ends the test with a readable message instead of reading past a vector. The traces name the frame, so a failure at four spans and 120 degrees can be told from one at two spans. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_file.h"
@@ -24,6 +26,43 @@
     std::string list;
     for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(value);
     return list;
+}
+
+// The elements of a frame of equal or edge and middle spans, each drawn with
+// one circle: both slabs and the walls, one more than the spans.
+size_t ElementCount(int spans, const std::string& divisions) {
+    std::istringstream list(divisions.empty() ? "4,5,9,10" : divisions);
+    int across = 0, down = 0, edge = 0, middle = 0;
+    char comma = 0;
+    list >> across >> comma >> down >> comma >> edge >> comma >> middle;
+    const int along = spans == 1 ? edge : 2 * edge + (spans - 2) * middle;
+    return static_cast<size_t>(across * (2 * along + (spans + 1) * down));
+}
+
+// The frames of the element grids in file order: the plans of the top and
+// the bottom slab, then the walls from the left.
+std::vector<DrawingEntity> ClosedGrids(const std::vector<DrawingEntity>& all) {
+    std::vector<DrawingEntity> grids;
+    for (const auto& p : Only(all, "POLYLINE", "1"))
+        if (p.Group(70) == "    1") grids.push_back(p);
+    return grids;
+}
+
+struct Extent {
+    double left, bottom, right, top;
+};
+
+// The extent of a polyline that has vertices.
+Extent ExtentOf(const DrawingEntity& polyline) {
+    const auto& first = polyline.vertices.front();
+    Extent extent{first.first, first.second, first.first, first.second};
+    for (const auto& v : polyline.vertices) {
+        extent.left = std::min(extent.left, v.first);
+        extent.bottom = std::min(extent.bottom, v.second);
+        extent.right = std::max(extent.right, v.first);
+        extent.top = std::max(extent.top, v.second);
+    }
+    return extent;
 }
 
 // The frame of the mesh drawing up to its first entity: limits (-15, -10)
@@ -67,7 +106,9 @@
     int spans;
     std::string structure;
     bool unequal;
-    std::string divisions;   // the ".dfs" file; empty for the defaults 4, 5, 9, 10
+    // The ".dfs" file: elements across, down a wall, along an edge span and
+    // along a middle span; empty for the defaults 4, 5, 9, 10.
+    std::string divisions;
     const char* answer;      // to the offer to open the drawing
     double titleHeight;      // of "顶 板": 0.19 u for one span, 0.1 u for more
     std::string expected;    // for the read-back
@@ -101,6 +142,11 @@
          R"({"outline": [-40, -45, 1240, 655], "counts": {"CIRCLE": 156}, "texts": ["8 x 1500.0", "6 x 866.7"],
              "vertex_counts": {"1": [4, )" + Repeat(2, 13) + ", 4, " + Repeat(2, 13) + ", 4, " + Repeat(2, 11) +
              ", 4, " + Repeat(2, 11) + "]}}"},
+        // Several spans skewed, and with divisions of their own for edge and middle spans.
+        {"mesh-2span-skew60", 2, PlainStructure(2, "060.00"), false, "", "no", 10,
+         R"({"outline": [-40, -45, 1760, 655], "counts": {"CIRCLE": 204}})"},
+        {"mesh-3span-divisions", 3, PlainStructure(3), false, "4,5,8,9", "no", 10,
+         R"({"outline": [-40, -45, 2960, 655], "counts": {"CIRCLE": 280}})"},
         // Two unequal spans of 11 and 9 m: the spans' own values in the dimensions.
         {"mesh-2span-unequal", 2, kUnequalStructure, true, "", "no", 10,
          R"({"outline": [-40, -45, 1960, 655], "texts": ["11000", "9000", "9900", "7900"],
@@ -109,13 +155,21 @@
     return cases;
 }
 
+std::string Drawing() { return MeshDrawingBaseName() + ".dxf"; }
+
 class MeshDrawing : public testing::Test {
 protected:
     void SetUp() override { BindWriterOnce(); }
+    // Draws the mesh, answers No to the offer to open it and reads the
+    // drawing's entities.
+    std::vector<DrawingEntity> Draw(CFemModel& model) {
+        host.Script("message " + ScriptText(zum::fem::drawing::kMeshDrawingDone) + " no\n");
+        model.DrawMeshDxf();
+        EXPECT_TRUE(host.Finished()) << host.Error();
+        return ReadEntities(FileBytes(Drawing()));
+    }
     platform::HeadlessHost host;
 };
-
-std::string Drawing() { return MeshDrawingBaseName() + ".dxf"; }
 
 }  // namespace
 
@@ -145,6 +199,9 @@
         for (const auto& text : Only(all, "TEXT", "0"))
             if (text.Group(1) == platform::Utf8ToGbk("顶 板")) titled = text.Real(40) == c.titleHeight;
         EXPECT_TRUE(titled);
+        // The divisions of two unequal spans are not those of edge and middle spans.
+        if (!c.unequal) EXPECT_EQ(Only(all, "CIRCLE").size(), ElementCount(c.spans, c.divisions));
+        EXPECT_EQ(ClosedGrids(all).size(), 2u + c.spans + 1u);
         KeepForReadBack(Drawing(), c.name, c.expected);
     }
 }
@@ -197,13 +254,81 @@
     SampleProject sample;
     sample.structure = PlainStructure(3);
     MeshedProject project(3, sample);
-    host.Script("message " + ScriptText(zum::fem::drawing::kMeshDrawingDone) + " no\n");
-    project.model.DrawMeshDxf();
-    std::vector<std::pair<double, double>> corners;
-    for (const auto& p : Only(ReadEntities(FileBytes(Drawing())), "POLYLINE", "1"))
-        if (p.Group(70) == "    1") corners.push_back(p.vertices[0]);
-    ASSERT_EQ(corners.size(), 2u + 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[2 + i], std::make_pair(3400.0 + i * 920.0, 615.0));
+    const auto grids = ClosedGrids(Draw(project.model));
+    ASSERT_EQ(grids.size(), 2u + 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(grids[2 + i].vertices.empty());
+        EXPECT_EQ(grids[2 + i].vertices[0], std::make_pair(3400.0 + i * 920.0, 615.0));
+    }
+}
+
+// The other frames: the walls stand right of the outline, 4 m plus the model
+// width apart, each grid as wide as the model and as high as the slab axes
+// lie apart.
+TEST_F(MeshDrawing, WallGridsOfOtherFrames) {
+    struct Case {
+        int spans;
+        std::string structure;
+        bool unequal;
+        double outlineRight;
+    };
+    for (const Case& c : {Case{1, PlainStructure(1), false, 860}, Case{2, PlainStructure(2), false, 1760},
+                          Case{2, kUnequalStructure, true, 1960}, Case{4, PlainStructure(4), false, 3960}}) {
+        SCOPED_TRACE(std::to_string(c.spans) + (c.unequal ? " unequal spans" : " spans"));
+        SampleProject sample;
+        sample.structure = c.structure;
+        MeshedProject project(c.spans, sample, c.unequal);
+        ASSERT_TRUE(project.ready);
+        const auto grids = ClosedGrids(Draw(project.model));
+        ASSERT_EQ(grids.size(), 2u + c.spans + 1u);
+        const double width = project.model.modelWidth * project.model.drawScale;
+        double left = 0.0;
+        for (int wall = 0; wall <= c.spans; ++wall) {
+            ASSERT_EQ(grids[2 + wall].vertices.size(), 4u);
+            const Extent extent = ExtentOf(grids[2 + wall]);
+            if (wall == 0) {
+                left = extent.left;
+                EXPECT_GT(left, c.outlineRight);
+            }
+            EXPECT_NEAR(extent.left, left + wall * (400.0 + width), 0.002);
+            EXPECT_NEAR(extent.right - extent.left, width, 0.002);
+            EXPECT_NEAR(extent.top, 615.0, 0.002);
+            EXPECT_NEAR(extent.bottom, 0.0, 0.002);
+        }
+    }
+}
+
+// The plans of both slabs for one to four spans: as long as the side walls'
+// axes lie apart, the lower edge shifted to the right by a skew either way.
+TEST_F(MeshDrawing, SlabPlansFollowSpansAndSkew) {
+    struct Skew {
+        const char* angle;
+        double shift;   // 520 / tan(60 degrees) when skewed
+    };
+    const double lengths[] = {820, 1720, 2920, 3920};
+    for (int spans = 1; spans <= 4; ++spans) {
+        for (const Skew& skew : {Skew{"090.00", 0}, Skew{"060.00", 300.222}, Skew{"120.00", 300.222}}) {
+            SCOPED_TRACE(std::to_string(spans) + " spans at " + skew.angle);
+            SampleProject sample;
+            sample.structure = PlainStructure(spans, skew.angle);
+            MeshedProject project(spans, sample);
+            ASSERT_TRUE(project.ready);
+            const auto grids = ClosedGrids(Draw(project.model));
+            ASSERT_EQ(grids.size(), 2u + spans + 1u);
+            const double length = lengths[spans - 1];
+            const std::vector<std::pair<double, double>> corners = {
+                {0, -445}, {skew.shift, -965}, {length + skew.shift, -965}, {length, -445}};
+            ASSERT_EQ(grids[0].vertices.size(), corners.size());
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(grids[0].vertices[i].first, corners[i].first, 0.002);
+                EXPECT_NEAR(grids[0].vertices[i].second, corners[i].second, 0.002);
+            }
+            ASSERT_EQ(grids[1].vertices.size(), corners.size());
+            const Extent bottomSlab = ExtentOf(grids[1]);
+            EXPECT_NEAR(bottomSlab.right - bottomSlab.left, length + skew.shift, 0.002);
+            EXPECT_NEAR(bottomSlab.top - bottomSlab.bottom, 520.0, 0.002);
+        }
+    }
 }
 
 // A drawing file that cannot be created (a folder in its place, a file
